The dialogs for opening roads and place files start in My Documents each time, even right after the user has picked such a file from another folder, a memory card for example. With no map open, the map dialog likewise goes back to the installed maps or My Documents. Anyone who keeps files elsewhere has to walk the same folders for each file.

While the window lives, each of these dialogs should start in the folder where a file of its own kind was last chosen, if that folder still exists. Otherwise, today's starting places apply. With a map open, the map dialog still starts at that map.

The three browse functions all go through BrowseFile, which hands a starting folder to the modal seam and stores the chosen path in m_strOpenPath. For roads and place files the starting folder is MyDocumentsFolder() with no condition at all. For maps it is m_strMapPath when that is set, then the installed maps folder when it exists, then My Documents. Nothing that the user chose earlier influences the road and place dialogs, and the map dialog only follows the user through the map that is in use.

The cause is simple: the information is there at the moment of choosing, but no starting folder is ever derived from it. BrowseFile writes m_strOpenPath, yet none of the browse functions reads it back. The user who works from a memory card therefore pays for the same navigation on each visit to the dialog.

The obvious candidate is m_strOpenPath itself, and I decide against it. It is a single slot shared by all three dialogs, so opening a map would overwrite the place where the last road came from. I could test its extension and use it only when the kind matches, but then the memory for roads would vanish as soon as a map is picked. The user's folders for maps and for tracks are often different, so the memory has to be kept per kind.

That leaves the question of where three remembered folders live. A static variable in this source file would be shared by every window in the process, and the UI tests probably create many windows in one process, so a choice in one test could leak into the next. CMapDlg is a QWidget, so a dynamic property on the window gives me storage with exactly the window's lifetime and no new data member. Each kind gets its own property name: lastMapFolder, lastRoadFolder and lastInfoFolder.

Since a kind now has a property name as well as an extension and a filter, I put the three values together in a small FileKind struct with one constant per dialog. BrowseFile then takes the kind instead of two loose strings, and it cannot open one kind's dialog while remembering the folder under another. The extension and filter texts stay exactly as they are; they are only stored as UTF-8 and converted with QString::fromUtf8 when the dialog is opened.

BrowseFile is the right place to remember, because every choice passes through it and a cancelled dialog returns before that point. I store QFileInfo(chosen).absolutePath(), so only the folder is kept. The folder is remembered even if the caller later refuses the file, and I want that: the user was looking in that folder, and a wrong pick is a good reason to look there once more. m_strOpenPath and the Invalidate call keep their present role.

A remembered folder can disappear, because a card can be pulled out or a folder deleted. LastFolder therefore checks isDir() each time it is asked and returns an empty text when the folder is not there, which sends the caller to the old starting place. I do not clear the property in that case, so when the card is back the dialog starts there again. An empty property, meaning that nothing has been chosen yet, takes the same path.

For maps the order matters. The map in use stays first, and m_strMapPath is still passed as the whole path of the file, just as now. The remembered folder comes second, ahead of the installed maps. It takes effect only while m_strMapPath is empty, which is probably the case after a map has been closed, or when the first file picked turned out not to be a map. The installed folder and My Documents follow in the same order as before.

Take a fresh window where the user picks /media/card/tracks/day1.gpx in the road dialog and then opens that dialog again. At present the second dialog receives MyDocumentsFolder(), as the first did. With the new lines the first dialog still receives MyDocumentsFolder(), but the second receives /media/card/tracks. Because .kvt and .gpx belong to the same kind, it makes no difference which of the two was picked.

Now suppose that the same user picks /home/user/maps/city.kvp in the map dialog in between. lastMapFolder becomes /home/user/maps and lastRoadFolder is untouched, so the road dialog still starts in /media/card/tracks. The place dialog, where nothing has been chosen, still starts in My Documents. If m_strMapPath is empty when the map dialog opens next, that dialog starts in /home/user/maps, where the present lines would give the installed maps folder or My Documents.

Callers need no change. The signatures of BrowseMapFile, BrowseRoadFile and BrowseInfoFile stay the same, they still return the chosen path or an empty text, and the road loading code goes on using the result of BrowseRoadFile as it does today. One small difference is that MyDocumentsFolder(), which also creates the folder when it is missing, is no longer called when a remembered folder is used. Its purpose there is to let a dialog open in it, so skipping the call is harmless.

The tests should script the modal seam and look at the initial path that it receives. They should pin down that the first road dialog starts in My Documents, that the second starts in the folder of the first choice, and that Cancel remembers nothing. Further cases are that a choice of one kind does not move another kind's dialog, that a deleted folder falls back, and that a set m_strMapPath wins over a remembered map folder. A second window in the same process should start with no memory, which protects the decision to keep the folders on the window.

@@ -1,4 +1,5 @@
-// Opening maps and the three open-file dialogs.
+// Opening maps and the three open-file dialogs, each of which starts where a
+// file of its kind was last chosen.
 #include "window/MapDlg.h"
 
 #include "map/MapFileReader.h"
@@ -12,15 +13,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
-// Runs the open-file dialog in a folder; the chosen path, or empty on Cancel.
-QString BrowseFile(CMapDlg& dlg, const QString& folder, const QString& extension, const QString& filter)
+// A kind of file the program opens, each with a dialog of its own. The folder
+// of the last choice is kept per kind: picking a map leaves the dialog for
+// roads where it was. It is a property of the window, so it lasts as long as
+// the window does and no other window sees it.
+struct FileKind {
+    const char* folderProperty;  // the name of that property
+    const char* extension;       // the dialog's default
+    const char* filter;          // UTF-8
+};
+
+constexpr FileKind kMapFiles{"lastMapFolder", ".kvp", "Bản đồ (*.kvp)"};
+// Road files first; GPX tracks load as roads too.
+constexpr FileKind kRoadFiles{"lastRoadFolder", ".kvt",
+                              "Đường đi (*.kvt *.gpx);;Tệp đường (*.kvt);;Tệp GPX (*.gpx)"};
+constexpr FileKind kInfoFiles{"lastInfoFolder", ".kvf", "Tệp địa danh (*.kvf)"};
+
+// The folder a file of this kind was last chosen in; empty when none was, or
+// while the folder is not there (a card taken out).
+QString LastFolder(const CMapDlg& dlg, const FileKind& kind)
 {
-    const QString chosen = Modal().OpenFileName(&dlg, extension, folder, filter);
+    const QString folder = dlg.property(kind.folderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Where the dialogs for the user's own files start: the folder of the last
+// choice, else "My Documents".
+QString UserFilesFolder(const CMapDlg& dlg, const FileKind& kind)
+{
+    const QString last = LastFolder(dlg, kind);
+    return last.isEmpty() ? MyDocumentsFolder() : last;
+}
+
+// Runs the open-file dialog of a kind in a folder and remembers the folder
+// chosen from; the chosen path, or empty on Cancel.
+QString BrowseFile(CMapDlg& dlg, const QString& folder, const FileKind& kind)
+{
+    const QString chosen = Modal().OpenFileName(&dlg, QString::fromUtf8(kind.extension), folder,
+                                                QString::fromUtf8(kind.filter));
     if (chosen.isEmpty())
         return {};
+    dlg.setProperty(kind.folderProperty, QFileInfo(chosen).absolutePath());
     dlg.m_strOpenPath = chosen;
     dlg.Invalidate();
     return chosen;
@@ -30,24 +69,26 @@
 
 QString CMapDlg::BrowseMapFile()
 {
-    // Maps are found beside the map in use, else among those installed.
-    const QString installed = InstalledMapsFolder(QCoreApplication::applicationDirPath());
-    const QString folder = !m_strMapPath.isEmpty()        ? m_strMapPath
-                           : QFileInfo::exists(installed) ? installed
-                                                          : MyDocumentsFolder();
-    return BrowseFile(*this, folder, QStringLiteral(".kvp"), QStringLiteral("Bản đồ (*.kvp)"));
+    // Maps are found beside the map in use, else where one was last chosen,
+    // else among those installed.
+    QString folder = m_strMapPath;
+    if (folder.isEmpty())
+        folder = LastFolder(*this, kMapFiles);
+    if (folder.isEmpty()) {
+        const QString installed = InstalledMapsFolder(QCoreApplication::applicationDirPath());
+        folder = QFileInfo::exists(installed) ? installed : MyDocumentsFolder();
+    }
+    return BrowseFile(*this, folder, kMapFiles);
 }
 
 QString CMapDlg::BrowseRoadFile()
 {
-    // Road files first; GPX tracks load as roads too.
-    return BrowseFile(*this, MyDocumentsFolder(), QStringLiteral(".kvt"),
-                      QStringLiteral("Đường đi (*.kvt *.gpx);;Tệp đường (*.kvt);;Tệp GPX (*.gpx)"));
+    return BrowseFile(*this, UserFilesFolder(*this, kRoadFiles), kRoadFiles);
 }
 
 QString CMapDlg::BrowseInfoFile()
 {
-    return BrowseFile(*this, MyDocumentsFolder(), QStringLiteral(".kvf"), QStringLiteral("Tệp địa danh (*.kvf)"));
+    return BrowseFile(*this, UserFilesFolder(*this, kInfoFiles), kInfoFiles);
 }
 
 CMapDlg::MapLoad CMapDlg::ReplaceMap(const QString& path)
